The exception tests follow `cause()` without knowing that there is one, so a lost cause would crash the test program instead of reporting a failed check. The check after copy assignment looks at the message alone, so a cause lost there goes unnoticed. A broken chain of causes should show up as an ordinary failure that tells what differs, after construction, copying, throwing and assignment.

`keepsTheCause` checks the chain with expressions such as `outer->cause()->cause()->message()`. `cause()` is documented to return null when there is no cause, and a missing cause is exactly the defect this test exists to find. If `outer` lost its cause, the first comparison would pass and the second would call `message()` through a null pointer. That is undefined behaviour and most likely a crash, which ends the program without a useful report and takes the remaining test functions with it. The `catch` block in `copiesAreWhole` has the same weakness in `thrown.cause()->message()`.

The last check in `copiesAreWhole` has a different gap. It compares only `assigned.message()`, so an assignment that copied the text and forgot the cause would pass. `assigned` also starts without a cause, so nothing tests that assignment replaces one that is already there.

I could put a `QVERIFY` for non-null before each dereference. That would stop the crash, but it needs one more line per link, and the report would only say that some pointer was null. I prefer a small helper, `messagesOf`, which walks from an exception through its causes until it reaches null and returns the texts as a `QStringList`. One `QCOMPARE` against the expected list then covers every text, their order and the end of the chain, and Qt Test already reports whether two lists differ in size or at which index they differ. The expected lists need to be local variables, because the commas in a braced initialiser would be taken as separators of the macro's arguments.

For a sound chain, `messagesOf(*outer)` gives "outer", "inner", "innermost", which is what the four present checks establish together, including the null after the innermost cause. If `outer` had lost its cause, the present lines would dereference null, while the list would hold only "outer" and fail against three expected entries. For assignment I give `assigned` a cause with the text "other cause" beforehand. If the assignment left that cause in place, the present check would still pass on "original", whereas the new comparison would fail at index 1, with "other cause" against "cause". The correct result is "original", "cause".

In `copiesAreWhole` I also compare `*copy` before it is thrown. A fault in the first copy is then reported at its own line instead of inside the handler, where it could be mistaken for a problem with throwing. No present expectation is weakened, since each replaced comparison is contained in a list comparison. `ExceptionQt` declares its copy operations as defaulted and holds the cause in a shared pointer, so the stricter checks on copying and assignment should hold with the classes as they are.

@@ -38,6 +38,20 @@
     QCOMPARE(ExceptionQt(QString()).message(), QString());
 }
 
+namespace {
+
+/** The texts of @p exception and its causes, outermost first; a lost cause makes the list short. */
+QStringList messagesOf(const ExceptionQt& exception)
+{
+    QStringList messages;
+    for (const ExceptionQt* current = &exception; current != nullptr; current = current->cause()) {
+        messages.append(current->message());
+    }
+    return messages;
+}
+
+} // namespace
+
 void ExceptionQtTest::keepsTheCause()
 {
     std::unique_ptr<IOException> outer;
@@ -46,10 +60,9 @@
         const ParseException inner(QStringLiteral("inner"), &innermost);
         outer = std::make_unique<IOException>(QStringLiteral("outer"), &inner);
     }
-    QCOMPARE(outer->message(), QStringLiteral("outer"));
-    QCOMPARE(outer->cause()->message(), QStringLiteral("inner"));
-    QCOMPARE(outer->cause()->cause()->message(), QStringLiteral("innermost"));
-    QVERIFY(outer->cause()->cause()->cause() == nullptr);
+    const QStringList expected{QStringLiteral("outer"), QStringLiteral("inner"),
+                               QStringLiteral("innermost")};
+    QCOMPARE(messagesOf(*outer), expected);
 }
 
 void ExceptionQtTest::isCaughtByType()
@@ -76,15 +89,18 @@
         const IOException original(QStringLiteral("original"), &cause);
         copy = std::make_unique<IOException>(original);
     }
+    const QStringList expected{QStringLiteral("original"), QStringLiteral("cause")};
+    QCOMPARE(messagesOf(*copy), expected);
     try {
         throw IOException(*copy);
     } catch (const ExceptionQt& thrown) {
-        QCOMPARE(thrown.message(), QStringLiteral("original"));
-        QCOMPARE(thrown.cause()->message(), QStringLiteral("cause"));
+        QCOMPARE(messagesOf(thrown), expected);
     }
-    IOException assigned(QStringLiteral("other"));
+    // The target has a cause of its own, which the assignment must replace along with the text.
+    const ExceptionQt otherCause(QStringLiteral("other cause"));
+    IOException assigned(QStringLiteral("other"), &otherCause);
     assigned = *copy;
-    QCOMPARE(assigned.message(), QStringLiteral("original"));
+    QCOMPARE(messagesOf(assigned), expected);
 }
 
 VX_TEST_MAIN(ExceptionQtTest)
